The CLI file name test is meant to prove that a name that is not UTF-8 reaches the file system byte for byte. After each script, however, it only looks for names containing U+FFFD. If the tool re-encoded a name in some other consistent way, for instance from Latin-1 to UTF-8, creating a file and reading it back would still succeed and the test would pass. Make the test fail when a file that a script should leave behind is not there under its exact bytes. Also cover the Latin-1 and UTF-8 spellings of one name as two separate files.

The test hands the tool the name `caf\351.msr` and then judges the output, the error text and the exit status. The one look at the folder itself is the shell fragment in `check`, which pipes `ls` into `grep` for the bytes `\357\277\275`. That catches a single kind of damage, a byte that a failed UTF-8 decode has replaced with U+FFFD. It does not establish that the file stands under the name that was given.

The gap matters because most scripts are round trips through the same tool. Suppose the tool read its arguments as Latin-1 and opened files with the UTF-8 form. In the "new, then get" row, `new` would create `caf\303\251.msr` and `get` would open that same wrong name. The output would be `25\n`, the error text empty and the status 0, which is what the row expects. The folder would contain no U+FFFD, so `LOST` would not be printed either, and the row would pass although the name was changed. The two `set` rows and the diff row have the same weakness, since both the writing and the reading go through the tool.

The evidence has to come from something other than the tool, and the shell is already there and already holds the correct bytes in `$n`. I therefore give each row a `names` column with the files that must exist afterwards, written as shell words, and let the shell test each one with `[ -f "$f" ]`. A missing file prints `MISSING` and the name to standard error. The existing comparison of standard error then fails, so no separate assertion is needed. With the faulty tool above, "new, then get" now yields a `MISSING` line where the row expects nothing.

Doing this from C++ is less attractive. The comment on the prelude already says that `QProcess` would pass the names as UTF-8, and a `QString` path has the same difficulty with a byte such as `\351`. Comparing the complete folder listing would be stricter, but it would also fix whether the tool leaves any auxiliary file next to its output. That is not what this test is about, so I require only the listed names to exist. The U+FFFD search stays, because it still catches a stray file with a damaged name beside a correct one.

I also add a row that states the byte rule directly, using `$u` for `caf\303\251.msr`. It creates both files, sets `buzzer-duration` to 32 in the UTF-8 one and reads both. A tool that respects the bytes prints `25\n32\n`. A tool that maps `$n` to the UTF-8 spelling finds the file already present at the second `new`, so the `&&` chain stops there and the row fails on its output as well as on its status.

The order inside the shell command needs care. The exit status of the script must be saved before the loop runs, because the loop's own commands overwrite `$?`. So `s=$?` moves to the front of the new fragment, and `exit $s` at the end still reports the script's result. The existence test also has to come before `find . -mindepth 1 -delete`, which empties the folder.

The row for a missing file creates nothing, so its list is empty. The loop then becomes `for f in ; do`, which is valid POSIX shell and runs zero times. In the profile row, the shell itself writes `$p`, so its presence would say nothing about the tool, and I list just `$n`. The `set -o` and diff rows list both `$n` and `$n.2`, because the output name given to `-o` is a separate path into the file system.

The expectations of the present rows for output, error text and status stay as they are. The new row rests on the tool treating a valid UTF-8 name as bytes too, which follows from the rule the test states, and on 32 being an accepted value, which is very probable since the neighbouring rows use 30, 31, 33 and 34. The comments on the scripts and on the final check have to describe the new variable, the listed names and the wider check.

@@ -12,33 +12,39 @@
 
 private slots:
     // Each script runs in an empty folder with $Q the built tool and $n the name
-    // "caf\351.msr" (a Latin-1 e-acute, not UTF-8); $p is "pr\377fil.json".
+    // "caf\351.msr" (a Latin-1 e-acute, not UTF-8); $p is "pr\377fil.json" and $u is
+    // "caf\303\251.msr", the same letter in UTF-8. The column "names" lists, as shell words,
+    // the files that must stand in the folder under exactly those bytes when the script is done.
     void namesAreUsedAsTheBytesGiven_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("names");
         QTest::newRow("new, then get") << R"("$Q" new "$n" && "$Q" get "$n" buzzer-duration)" << 0 << QByteArray("25\n")
-                                       << QByteArray();
+                                       << QByteArray() << R"("$n")";
         QTest::newRow("set in place") << R"("$Q" new "$n" && "$Q" set "$n" buzzer-duration=30 && "$Q" get "$n" buzzer-duration)"
-                                      << 0 << QByteArray("30\n") << QByteArray();
+                                      << 0 << QByteArray("30\n") << QByteArray() << R"("$n")";
         QTest::newRow("set -o") << R"("$Q" new "$n" && "$Q" set "$n" buzzer-duration=31 -o "$n.2" && "$Q" get "$n.2" buzzer-duration)"
-                                << 0 << QByteArray("31\n") << QByteArray();
+                                << 0 << QByteArray("31\n") << QByteArray() << R"("$n" "$n.2")";
+        QTest::newRow("the UTF-8 spelling is another file")
+            << R"("$Q" new "$n" && "$Q" new "$u" && "$Q" set "$u" buzzer-duration=32 && "$Q" get "$n" buzzer-duration && "$Q" get "$u" buzzer-duration)"
+            << 0 << QByteArray("25\n32\n") << QByteArray() << R"("$n" "$u")";
         QTest::newRow("a profile so named")
             << R"(printf '{"buzzer-duration": 33}' > "$p" && "$Q" new "$n" && "$Q" apply "$p" "$n" && "$Q" get "$n" buzzer-duration)"
-            << 0 << QByteArray("33\n") << QByteArray();
+            << 0 << QByteArray("33\n") << QByteArray() << R"("$n")";
         QTest::newRow("diff of two such names")
             << R"("$Q" new "$n" && "$Q" set "$n" buzzer-duration=34 -o "$n.2" && "$Q" diff "$n" "$n.2" >/dev/null; echo $?)" << 0
-            << QByteArray("1\n") << QByteArray();
+            << QByteArray("1\n") << QByteArray() << R"("$n" "$n.2")";
         QTest::newRow("show --json carries it as valid UTF-8")
             << R"("$Q" new "$n" && "$Q" show "$n" --json | head -n 2 | iconv -f UTF-8 -t UTF-8)" << 0
-            << QByteArray("{\n    \"file\": \"caf\\\\xe9.msr\",\n") << QByteArray();
+            << QByteArray("{\n    \"file\": \"caf\\\\xe9.msr\",\n") << QByteArray() << R"("$n")";
         QTest::newRow("a missing one is named escaped")
             << R"("$Q" show "$n")" << 3 << QByteArray()
-            << QByteArray("quorvel-cli: caf\\xe9.msr: cannot read: No such file or directory\n");
+            << QByteArray("quorvel-cli: caf\\xe9.msr: cannot read: No such file or directory\n") << "";
         QTest::newRow("an existing one is not overwritten unasked")
             << R"("$Q" new "$n" && "$Q" new "$n")" << 4 << QByteArray()
-            << QByteArray("quorvel-cli: caf\\xe9.msr: exists; use --force to replace it\n");
+            << QByteArray("quorvel-cli: caf\\xe9.msr: exists; use --force to replace it\n") << R"("$n")";
     }
     void namesAreUsedAsTheBytesGiven() {
 #ifndef Q_OS_UNIX
@@ -48,16 +54,22 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(QString, names);
         QTemporaryDir dir;
         QProcess process;
         process.setWorkingDirectory(dir.path());
         // The names are made by the shell: QProcess would pass them as UTF-8.
-        const QString prelude = QStringLiteral(R"sh(n=$(printf 'caf\351.msr'); p=$(printf 'pr\377fil.json'); )sh");
-        // Afterwards nothing may stand under a name spelled with U+FFFD, the mark of a lost byte;
+        const QString prelude = QStringLiteral(
+            R"sh(n=$(printf 'caf\351.msr'); u=$(printf 'caf\303\251.msr'); p=$(printf 'pr\377fil.json'); )sh");
+        // Afterwards each listed name must stand byte for byte: a tool that re-encodes names
+        // consistently would still find its own files.
+        const QString present = QStringLiteral(R"sh(; s=$?; for f in )sh") + names
+                                + QStringLiteral(R"sh(; do [ -f "$f" ] || printf 'MISSING %s\n' "$f" >&2; done)sh");
+        // Nor may anything stand under a name spelled with U+FFFD, the mark of a lost byte;
         // the shell clears the folder, which QTemporaryDir could not.
-        const QString check = QStringLiteral(R"sh(; s=$?; ls | grep -q "$(printf '\357\277\275')" && echo LOST >&2; find . -mindepth 1 -delete; exit $s)sh");
+        const QString check = QStringLiteral(R"sh(; ls | grep -q "$(printf '\357\277\275')" && echo LOST >&2; find . -mindepth 1 -delete; exit $s)sh");
         process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), prelude + QStringLiteral("Q=\"$0\"; ") + script + check,
+                      {QStringLiteral("-c"), prelude + QStringLiteral("Q=\"$0\"; ") + script + present + check,
                        QStringLiteral(QUORVEL_CLI_PROGRAM)});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.readAllStandardError(), err);
